Labels built from a dialog template ignore the mnemonics in their captions. A caption such as "Name(&N):" shows the ampersand on the screen, and Alt+N does nothing, although dialog resources use that marker to let the operator jump to the field after the label. For the labels the builder makes itself, the mnemonic should move the focus to the next tab stop in the template when that is an edit, address or list control able to take it. Otherwise the label should show its caption without the marker, and "&&" should read as one ampersand.

BuildDialog walks the template, asks the caller's factory for each control, falls back to StandardControl, and places the result. A static text becomes a QLabel that receives the caption exactly as the template has it. After that nothing looks at the caption again, so a mnemonic marker in it has no effect beyond being text.

That matters because QLabel only treats an ampersand as a mnemonic when the label has a buddy. Without one it draws the character literally and registers no shortcut. No call here sets a buddy, so a label's marker is both visible and useless. Buttons and check boxes interpret the ampersand in their own text, which makes labels the odd ones out in the same dialog.

The template already holds what is needed to pick the buddy. In a dialog resource a label is written before the control it names, and the platform sends a label's mnemonic to the next tab stop in resource order. I follow that rule. ScreenTabOrder is the tempting alternative, since it is computed here anyway, but it receives only the tab stops, so labels have no position in it. Guessing a neighbour from the geometry would also need rules for labels beside a field and labels above one, whereas the template order states the pairing directly.

The pairing only points forward, so it fits into the existing loop. A label with a mnemonic waits in a small helper class, MnemonicLabels, until the next tab stop arrives, and then it is settled. Group boxes and further labels in between do not end the wait, because they are not tab stops. If two marked labels precede one field, both lead to it. Labels still waiting after the loop have no control to name and are settled by Finish.

Not every tab stop is a suitable buddy. When the buddy is a button, QLabel does more than focus it: its shortcut also clicks the button. A label standing before a push button would then trigger that button's action, and before a check box it would toggle it, which is far more than moving the focus. LabelTarget therefore accepts only Edit, ListView and IPAddress. A button still ends the wait, so a label cannot reach past it to some unrelated field further down the template.

The address control needs its own case. It is a container of four line edits, and its header says that it is one stop for Tab, entered at its first field. QLabel refuses to focus a buddy whose own focus policy is Qt::NoFocus, and I do not want the result to depend on how the container arranges its focus internally. LabelTarget returns Field(0) for a CIPAddressCtrl, so the buddy is a real line edit and the operator lands where Tab would also land.

The same focus rule decides about list views. A list view that no factory provides ends up as a plain QWidget, whose default focus policy is Qt::NoFocus, so a buddy there would underline a letter that leads nowhere. LabelTarget returns nullptr for such a widget. A grid that a factory supplies passes the check as long as it accepts focus by the time it is returned, which is probably the case for the console's grid but still has to be checked.

A label without a target must not keep showing its marker, so ShowWithoutMnemonic rewrites its text through CaptionWithoutMnemonic. That function skips an ampersand when another character follows and appends that following character unconditionally. A pair therefore yields one ampersand and a single marker disappears. An ampersand at the very end marks nothing and stays. This changes what text() returns for those labels, and a caller that compares it with the raw caption would notice. A label that gets a buddy keeps its full caption in text(), because QLabel needs the marker to register the shortcut.

Take a static text "Name(&N):" followed by an Edit. Under the present lines the label draws "Name(&N):" and Alt+N goes nowhere. Under the new ones QKeySequence::mnemonic gives Alt+N, the label waits, and the Edit becomes its buddy. The label then draws "Name(N):", with the N underlined where the style shows mnemonics, and Alt+N puts the focus into the line edit. If a PushButton follows instead, LabelTarget returns nullptr, the text becomes "Name(N):", and no shortcut is registered.

The second example is "R&&D", which contains an ampersand but no mnemonic. Today the label draws both ampersands. In the new code QKeySequence::mnemonic returns an empty sequence, so AddLabel rewrites the text to "R&D" at once and the label never waits. It must not get a buddy afterwards, because QLabel would then read the remaining ampersand as a marker for D. The same path serves a platform where Qt offers no mnemonics and the sequence is always empty: the captions read cleanly and no label is tied to anything.

Widgets from the factory stay out of the label side. The console dialog passes a factory, and if that returns a QLabel for a static text, the dialog owns its text and may already have given it a buddy. So AddLabel is called only in the branch where StandardControl has made the widget. Factory widgets still count as tab stops and can be targets, since a label in front of a custom grid should lead to it. The address dialog passes no factory, so its labels all go through the new path.

For captions without an ampersand nothing happens at all, because AddLabel returns before touching the label. The signature of BuildDialog, the returned hash, the geometry and the chaining of tab stops are not involved either. I leave group box captions alone: QGroupBox handles its mnemonic itself and has no buddy to set, so that would be a separate mechanism.

A test should build a small template and check buddy() on the labels: the line edit for an Edit, Field(0) for an IPAddress, and no buddy before a PushButton, before a list view without a factory, or at the end of the template. It should also pin the text in the cases without a buddy, including "R&&D" and a trailing ampersand. One more case should return a marked QLabel from the factory and expect its text untouched. The buddy checks need a platform on which Qt supports mnemonics.

@@ -2,8 +2,8 @@
  * Turns a dialog template into live widgets. BuildDialog sets the font first, since the base units
  * measured from it scale the dialog's size and every control's place. Each control then comes from
  * the caller's factory or, failing that, from StandardControl, and is placed and noted by id and
- * as a tab stop where it has these. Once all places are known, the tab stops are chained in screen
- * order.
+ * as a tab stop where it has these. A label whose caption marks a mnemonic is tied to the field that
+ * follows it in the template. Once all places are known, the tab stops are chained in screen order.
  */
 #include "resources/DialogBuilder.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,8 @@
     case ControlKind::Edit:
         return new QLineEdit(parent);
     case ControlKind::StaticText:
+        // A label of any kind starts with its caption as it stands, "&" included. MnemonicLabels
+        // settles what becomes of the marker once the next tab stop is known.
         return new QLabel(caption, parent);
     case ControlKind::CentredStaticText: {
         auto *label = new QLabel(caption, parent);
@@ -86,6 +89,73 @@
     return new QWidget(parent);
 }
 
+// The caption as it reads without a mnemonic: "&&" stands for one ampersand, and a single one only
+// marks the character after it. An ampersand at the very end marks nothing and stays.
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The widget that a label's mnemonic should focus when this tab stop follows the label, or nullptr
+// if the label cannot lead to it.
+QWidget *LabelTarget(ControlKind kind, QWidget *widget)
+{
+    // Buttons and check boxes carry their own mnemonic, and a label would click its buddy if that
+    // were a button.
+    if (kind != ControlKind::Edit && kind != ControlKind::ListView && kind != ControlKind::IPAddress)
+        return nullptr;
+    // The address control is entered at its first field.
+    if (auto *address = qobject_cast<CIPAddressCtrl *>(widget))
+        return address->Field(0);
+    // A label does not pass the focus to a buddy that refuses it.
+    return widget->focusPolicy() == Qt::NoFocus ? nullptr : widget;
+}
+
+// Ties labels to the fields they name. As in the platform's dialogs, a label's mnemonic leads to the
+// next tab stop in the template's order, so labels and tab stops must be added in that order.
+class MnemonicLabels
+{
+public:
+    void AddLabel(QLabel *label)
+    {
+        if (!label->text().contains(QLatin1Char('&')))
+            return;
+        // A caption may hold nothing but "&&", which is no mnemonic and needs no field.
+        if (QKeySequence::mnemonic(label->text()).isEmpty())
+            ShowWithoutMnemonic(label);
+        else
+            m_waiting.push_back(label);
+    }
+
+    void AddTabStop(ControlKind kind, QWidget *widget) { Settle(LabelTarget(kind, widget)); }
+
+    // To be called after the last control: labels still waiting have no field to lead to.
+    void Finish() { Settle(nullptr); }
+
+private:
+    void Settle(QWidget *target)
+    {
+        for (QLabel *label : m_waiting) {
+            if (target)
+                label->setBuddy(target);
+            else
+                ShowWithoutMnemonic(label);
+        }
+        m_waiting.clear();
+    }
+
+    // A label without a buddy draws every ampersand of its text, so the markers have to go.
+    static void ShowWithoutMnemonic(QLabel *label) { label->setText(CaptionWithoutMnemonic(label->text())); }
+
+    std::vector<QLabel *> m_waiting;
+};
+
 } // namespace
 
 QHash<int, QWidget *> BuildDialog(QDialog &dialog, const DialogTemplate &dialogTemplate,
@@ -99,11 +169,16 @@
     QHash<int, QWidget *> controls;
     std::vector<QWidget *> tabStops;
     std::vector<QRect> tabStopPlaces;
+    MnemonicLabels mnemonicLabels;
     for (const ControlTemplate &control : dialogTemplate.Controls) {
         // An empty factory is not called, as calling an empty std::function throws.
         QWidget *widget = customControl ? customControl(control, &dialog) : nullptr;
-        if (!widget)
+        if (!widget) {
             widget = StandardControl(control, &dialog);
+            // Only the builder's own labels: the text of a factory's label is the dialog's affair.
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                mnemonicLabels.AddLabel(label);
+        }
         widget->setGeometry(DialogUnitsToPixels(base, control.X, control.Y, control.Width, control.Height));
         if (!control.TabStop()) {
             widget->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +186,7 @@
             // The two lists grow together: the order computed below holds indices that fit both.
             tabStops.push_back(widget);
             tabStopPlaces.push_back(widget->geometry());
+            mnemonicLabels.AddTabStop(control.Kind, widget);
         }
         if (control.Kind == ControlKind::GroupBox)
             widget->lower(); // a frame behind the controls it surrounds, never over them
@@ -121,6 +197,7 @@
             controls.insert(control.Id, widget);
         }
     }
+    mnemonicLabels.Finish();
     // Tab follows the controls as they stand on the screen, not the template's order.
     const std::vector<size_t> order = ScreenTabOrder(tabStopPlaces, base.height());
     // Each call puts a widget straight after its predecessor, so the pairs must run from first to
